Looking up a command's name by code and looking up its code by name each deal separately with two lists: the dense run of codes from 0, and the few special codes above it. The code-to-name lookup indexes one list and searches the other, while the reverse lookup repeats two searches. Anyone changing how names are stored has to keep both functions in step. Please simplify this so that each lookup has one path covering every named code. Results must stay exactly as they are, including for codes and names that don't exist. A slightly slower code-to-name lookup is acceptable.

CommandName and CommandByName are inverses, but they are not written that way. CommandName compares the code with ccLastNamedCommand and indexes namedCommands when it fits, then falls through to a loop over specialCommands. CommandByName loops over namedCommands, converting the index back to a code, and then loops over specialCommands as well. So the knowledge that named codes live in two places, and that one of them stores its codes only implicitly, is spelled out in both functions.

The cause is the difference in shape between the two lists. namedCommands holds bare names, so a code there is a position, while specialCommands holds explicit pairs. As long as the lookups read these lists directly, each of them needs one branch for each shape. If every named code is available as a pair, the difference disappears before any lookup runs, and both functions become the same loop with the compared member swapped.

I could write the whole dense list as pairs by hand, but that would repeat each constant beside its identical name and create plenty of room for a mismatch. It is better to keep both source lists and join them at compile time. A small constexpr function walks namedCommands, pairs each name with its position, and then appends the special pairs. The result is a constexpr array whose size is the sum of the two list sizes, so it needs no initialisation at run time. The pair struct now describes any named code, so SpecialName is too narrow a name for it. NamedCode fits better, and the remark about positions moves to the special list, where it still applies.

Another option is a shared helper that only searches specialCommands. That would remove one repeated loop, but CommandName would keep its bounds check and CommandByName would keep its index conversion, so the two-list structure would remain in both. The joined table does cost CommandName its direct index: it now scans up to 81 short entries. The callers I know of translate command tables to and from text, dump tables, and compare names in tests, so a scan of that size is probably of no consequence there.

Take code 75. At present it passes the check against ccLastNamedCommand and yields namedCommands[75], which is "ccWordRight". In the joined table the entry at position 75 carries code 75 and the same name, so the loop returns the same view. Code 255 currently fails the check and is found in specialCommands as "ccPendingSequence". In the new table that entry sits at position 79, after the 76 dense names and three special ones, and gives the same result. In the other direction, "ccPendingSequence" still returns 255.

The misses need as much care as the hits. Code 76 lies just past the dense range and matches no special code, so it gives an empty view today; with one loop it matches no entry and reaches the same return. Code 257 behaves alike, because only 256 has a name among the user codes. An empty name finds nothing now, and that holds as long as the joined array has no unfilled places. Its size is exactly the number of entries written into it, so no default pair with an empty name is left over. The name "ccNone" still returns code 0, distinct from std::nullopt.

Order does not affect any answer, since the dense codes end at 75, the special ones start at 249, and the names differ. I still put the dense codes first, which keeps the search order CommandByName has today. The returned views continue to point into string literals, because copying a std::string_view into the joined array does not copy its characters. The joining function counts with std::size_t, so I include <cstddef> directly instead of relying on <array> to supply it.

The existing tests already check a round trip of names and codes, the boundary at 75 and 76, ccPendingSequence, and a name with the wrong letter case. Those are the right checks for this change. A fuller test would also pin the round trip for all five special codes, an empty view for 257, and std::nullopt for an empty name, since those cases depend on the two lists being joined completely.

@@ -2,6 +2,7 @@
 #include "editor/engine/CommandCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zyn {
 
@@ -27,16 +28,15 @@
     "ccWordRight",
 };
 
-// Pairs a code with its name for the codes above the dense range, where a name's position can't
-// stand for its number.
-struct SpecialName {
+// Pairs a code with its name.
+struct NamedCode {
   TZynCommand code;
   std::string_view name;
 };
 
-// Searched from front to back. Only 256 itself has a name among the user codes; 257 gives an empty
-// view.
-constexpr std::array<SpecialName, 5> specialCommands = {{
+// The codes above the dense range, where a name's position can't stand for its number. Only 256
+// itself has a name among the user codes; 257 gives an empty view.
+constexpr std::array<NamedCode, 5> specialCommands = {{
     {ccTypedChar, "ccTypedChar"},
     {ccNoCommand, "ccNoCommand"},
     {ccBrokenSequence, "ccBrokenSequence"},
@@ -44,26 +44,40 @@
     {ccUserFirst, "ccUserFirst"},
 }};
 
+// Joins both lists, the dense codes first, and writes out the code of each dense name.
+constexpr auto JoinCommands() {
+  std::array<NamedCode, namedCommands.size() + specialCommands.size()> all{};
+  std::size_t next = 0;
+  for (const std::string_view name : namedCommands) {
+    all[next] = {static_cast<TZynCommand>(next), name};
+    ++next;
+  }
+  for (const NamedCode& special : specialCommands) {
+    all[next] = special;
+    ++next;
+  }
+  return all;
+}
+
+// Every code that has a name. Both lookups search it from front to back.
+constexpr auto allCommands = JoinCommands();
+
 }  // namespace
 
 // The returned view points into string literals, so it stays valid for the whole run and the
 // caller frees nothing.
 std::string_view CommandName(TZynCommand code) {
-  // The code is unsigned, so the upper bound is the only check needed: 75 gives "ccWordRight",
-  // while 76 would lie past the array and goes on to the special list.
-  if (code <= ccLastNamedCommand) return namedCommands[code];
-  for (const SpecialName& s : specialCommands)
-    if (s.code == code) return s.name;
+  for (const NamedCode& c : allCommands)
+    if (c.code == code) return c.name;
+  // Codes outside the table, such as 76 just past the dense range, have no name.
   return {};
 }
 
-// The inverse of CommandName, by linear search through both lists. The array has a name in each of
-// its 76 places, so an empty name matches nothing.
+// The inverse of CommandName, by the same linear search. No entry has an empty name, so an empty
+// name matches nothing.
 std::optional<TZynCommand> CommandByName(std::string_view name) {
-  for (std::size_t i = 0; i < namedCommands.size(); ++i)
-    if (namedCommands[i] == name) return static_cast<TZynCommand>(i);
-  for (const SpecialName& s : specialCommands)
-    if (s.name == name) return s.code;
+  for (const NamedCode& c : allCommands)
+    if (c.name == name) return c.code;
   // An unknown name must stay distinct from "ccNone", which is found and gives code 0.
   return std::nullopt;
 }
